The service fakes offer tests more than AppServicesTest checks. Source code marks in the log, clearing a waiting Escape press, the scripted options dialog, the menu, settings and document calls kept by RecordingAppDevices, and the device chooser of OfferingAppDevices are all untested here. If one of these broke, a test relying on it could pass for the wrong reason or fail far from the cause. Please cover them by their documented behaviour, together with the quiet answers for the options dialog, opening a document and choosing a device. Existing checks must stay as strict as they are.

The fakes in the service headers are tools for other tests, so a mistake in a fake is worse than an ordinary bug: it makes another test lie. The test that records what lower layers report makes eight log calls and demands exactly eight lines back, one for each of eight kinds. RecordingAppLog has a ninth recorded kind, SourceMark, written by LogSourceCodeMark, and that sequence never produces it.

The same test ends by setting answers: the locale's decimal separator, a pressed Escape and a quick-save name. It checks that SetEscapePressed(true) is seen, but it never calls ClearEscapePressed. A long operation is meant to call that function as it starts, so that only a later press cancels it. If the fake ignored the clear, a test that simulates an old key press would see its operation cancelled and blame the operation.

RecordingAppEnvironment also scripts the options dialog. It has a result that is OK by default, a callback that plays the user's edits, and a list of the pages that were opened. The present lines check only the quick-save name at that point. The quiet side has the same gap: the default environment is asked for its quick-save name, but not for the result of a dialog that it cannot show.

The largest gap concerns devices. RecordingAppDevices documents a fixed text for each call it records, such as "DeleteSettingSection <section>" and "OpenSeriesDocument <n>". Tests that compare AppCalls() depend on those exact strings, so the strings are effectively an interface. OfferingAppDevices, which answers ChooseDevice from a list of offers, deserves a test of its own, because measurement code probably depends on it to obtain an instrument without a user.

I extend the existing recording test for the log, the Escape key and the options dialog, because it already builds those three fakes and follows the same pattern of calling first and reading back afterwards. The document calls and the chooser get separate tests. They need their own set-up, and a failure there should name the behaviour that broke and not be buried in a long general test.

For the log, the mark goes last in the sequence, after LogScripting. The existing positions 0 to 7 therefore keep their meaning, and the checks that index them stay as they are. The expected size becomes 9 and the kinds array gains K::SourceMark at the end. These two have to change together, because the loop runs to lines.size() and reads kinds at the same index, so a shorter array would be read past its end.

Here is a concrete case. Under the present lines the sequence gives eight entries, and the last one is the scripting text with its line end. With a call to LogSourceCodeMark("Doc.cpp", 17) after it, the list has nine entries, and entry 8 must have the kind SourceMark, the source file "Doc.cpp" and the line 17. I do not check the text of a mark, because the interface gives it none and the header does not say what the field then holds.

For Escape I set the press again immediately before clearing it. The interface's default ClearEscapePressed simply calls IsEscapePressed, which suggests that reading may use up the press in some implementations. If I relied on the earlier SetEscapePressed(true), the earlier read might already have consumed it, and the check after the clear would prove nothing. Setting it anew makes the sequence meaningful in either case.

The options dialog is opened twice. Page 6 must return IDOK without any result being set, and page 2 must return IDCANCEL after SetOptionsDialogResult(IDCANCEL). The callback collects its page argument, so both the callback's list and OptionsPages() must be 6 followed by 2. Using two different pages and two different answers exposes a fake that keeps only the latest page or ignores the configured result. The callback does not call back into the fake, because the header makes no promise about the lock for this class.

In the document test the first open happens before any document is set and must give null. After SetOpenedDocument, a single file and a series of two files must both give that object. The failed open still belongs in AppCalls(), since the header says the call is recorded and attaches no condition. I compare the complete list of nine strings, so a missing entry, an extra one or a changed order all show up, as does a changed text.

NamedThing can stand in for the document because the interface passes documents as CObject*. A separate document class would add nothing, since the fake only has to return the pointer it was given. The series paths are compared with the same vector that was passed in, which checks their contents as well as the count of 2 in the recorded string. Going through AppDevices() with a ScopedAppDevices also matches how production code reaches the service.

For the chooser, the offers are a NamedThing, an OtherThing and a second NamedThing, in that order. Asking for OtherThing must skip the first offer and return 0 with the second. Asking for NamedThing must return the first offer, not the last. These two requests separate class filtering from list order. I avoid asking for a base class with only a derived object on offer, because the header does not say explicitly whether such an object is accepted.

The remembered name starts as "before" and must stay so while rememberAs is empty. Once rememberAs is "Laser", a successful choice must write "Laser". When the OtherThing is taken out of the offers, the same request must return DeviceChoiceCode for that class, which is 70 because the class is none of the specially numbered ones. Before that request, device points to a real object, so the check for null shows that the call clears it and does not merely leave an initial null in place.

The quiet counterparts complete the picture. QuietAppEnvironment must answer IDCANCEL for the options dialog, whereas the recording fake answers IDOK by default, and pinning both keeps that difference deliberate. QuietAppDevices must open neither a file nor a series, and it must report 70 with a null device when asked to choose. All expectations come from the headers' inline code or their stated contracts, so no service code has to change.

@@ -124,6 +124,8 @@
   EXPECT_EQ(profile.GetProfileInt("RecentOpen", "N", 9), 9);
   EXPECT_EQ(profile.GetProfileString("RecentOpen", "FilePathBin", ""), "");
   EXPECT_TRUE(AppEnvironment().GetQuickSaveName().empty());
+  // There is no dialog to show, so the user counts as having cancelled it.
+  EXPECT_EQ(AppEnvironment().ShowOptionsDialog(6), IDCANCEL);
   EXPECT_FALSE(AppStatus().IsEscapePressed());
   // Without a GUI the box is closed unanswered.
   EXPECT_EQ(AppCounters().AppMessageBox("Delete?", MB_YESNO), IDNO);
@@ -251,6 +253,7 @@
   log.LogCategory("PDF", "page 1", "Report.cpp", 15);
   log.LogApplication("SCRIPT: execute OnLoad", "GPIBCommandHandling", 16);
   log.LogScripting("SCRIPT: set type= target=a content=1\n");
+  log.LogSourceCodeMark("Doc.cpp", 17);
   RecordingAppStatus status;
   status.SetStatusMessage("Evaluating", 0, -1);
   status.SetStatusProgress(42.5);
@@ -264,9 +267,9 @@
   // All kinds of log call go into one list in the order they were made, so position i below
   // belongs to the i-th call above.
   auto lines = log.LogLines();
-  ASSERT_EQ(lines.size(), 8u);
-  const K kinds[] = {K::Warning,       K::Info,     K::InfoCustomer, K::Generic,
-                     K::StatusMessage, K::Category, K::Application,  K::Scripting};
+  ASSERT_EQ(lines.size(), 9u);
+  const K kinds[] = {K::Warning,  K::Info,        K::InfoCustomer, K::Generic,   K::StatusMessage,
+                     K::Category, K::Application, K::Scripting,    K::SourceMark};
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].kind, kinds[i]) << i;
   EXPECT_EQ(lines[0].text, "NaN during evaluation");
   EXPECT_EQ(lines[0].sourceFile, "Eval.cpp");
@@ -277,6 +280,9 @@
   EXPECT_EQ(lines[6].sourceFile, "GPIBCommandHandling");
   // The text is kept exactly, with its line end.
   EXPECT_EQ(lines[7].text, "SCRIPT: set type= target=a content=1\n");
+  // A mark carries no text of its own; the place in the code is all it says.
+  EXPECT_EQ(lines[8].sourceFile, "Doc.cpp");
+  EXPECT_EQ(lines[8].line, 17);
 
   ASSERT_EQ(status.StatusTexts().size(), 1u);
   EXPECT_EQ(status.StatusTexts()[0].text, "Evaluating");
@@ -305,6 +311,19 @@
   EXPECT_TRUE(status.IsEscapePressed());
   environment.SetQuickSaveName("/q/Quick_000001.tvb");
   EXPECT_EQ(environment.GetQuickSaveName(), "/q/Quick_000001.tvb");
+  // Pressed anew, so the result does not depend on whether the read above used the press up.
+  status.SetEscapePressed(true);
+  status.ClearEscapePressed();
+  EXPECT_FALSE(status.IsEscapePressed());
+  // The options dialog answers OK until the test sets another result. The callback plays the
+  // user's edits and is told which page was opened.
+  std::vector<int> edited;
+  environment.SetOnOptionsDialog([&](int page) { edited.push_back(page); });
+  EXPECT_EQ(environment.ShowOptionsDialog(6), IDOK);
+  environment.SetOptionsDialogResult(IDCANCEL);
+  EXPECT_EQ(environment.ShowOptionsDialog(2), IDCANCEL);
+  EXPECT_EQ(edited, (std::vector<int>{6, 2}));
+  EXPECT_EQ(environment.OptionsPages(), (std::vector<int>{6, 2}));
 }
 
 namespace {
@@ -438,6 +457,80 @@
   EXPECT_EQ(app.MakeNumberedFileName("Log", "tvb", true), folder + "Log_000002");
 }
 
+TEST(RecordingAppDevices, RecordsCommandsAndOpensTheDocumentTheTestSets) {
+  RecordingAppDevices app;
+  ScopedAppDevices scope(app);
+  // Any object can stand for a document, since the service passes documents as CObject*.
+  NamedThing document("Document");
+  const std::vector<std::string> series = {"/d/b.tvb", "/d/c.tvb"};
+
+  // Until a document is set, opening gives null, as for a file that could not be opened.
+  EXPECT_EQ(AppDevices().OpenDocumentFile("/d/bad.tvb"), nullptr);
+  app.SetOpenedDocument(&document);
+  EXPECT_EQ(AppDevices().OpenDocumentFile("/d/a.tvb"), &document);
+  EXPECT_EQ(AppDevices().OpenSeriesDocument(series), &document);
+  AppDevices().SetDocumentTitle(&document, "Series", "/d/b.tvb");
+  AppDevices().OnActivate();
+  AppDevices().OnDeactivate();
+  AppDevices().OnAddApplication();
+  AppDevices().DeleteSettingSection("Device00000");
+  AppDevices().SaveSettings();
+
+  // The call list holds only the number of files in a series; the paths are kept apart.
+  EXPECT_EQ(app.SeriesDocumentPaths(), series);
+  // Other tests compare these texts, so they are pinned exactly. The open that gave null is
+  // recorded like the one that succeeded.
+  const std::vector<std::string> expected = {
+      "OpenDocumentFile /d/bad.tvb",
+      "OpenDocumentFile /d/a.tvb",
+      "OpenSeriesDocument 2",
+      "SetDocumentTitle Series /d/b.tvb",
+      "OnActivate",
+      "OnDeactivate",
+      "OnAddApplication",
+      "DeleteSettingSection Device00000",
+      "SaveSettings",
+  };
+  EXPECT_EQ(app.AppCalls(), expected);
+}
+
+TEST(OfferingAppDevices, HandsOutTheFirstOfferOfTheAskedClass) {
+  OfferingAppDevices app;
+  ScopedAppDevices scope(app);
+  NamedThing first("TLS00000"), last("TLS00001");
+  OtherThing special("Polarimeter00000");
+  app.offers = {&first, &special, &last};
+
+  CObject* device = nullptr;
+  std::string remembered = "before";
+  // The first offer is passed over because it is not of the class.
+  EXPECT_EQ(AppDevices().ChooseDevice(device, RUNTIME_CLASS(OtherThing), "", remembered), 0);
+  EXPECT_EQ(device, &special);
+  EXPECT_EQ(remembered, "before") << "no name to remember was set";
+  app.rememberAs = "Laser";
+  EXPECT_EQ(AppDevices().ChooseDevice(device, RUNTIME_CLASS(NamedThing), "", remembered), 0);
+  EXPECT_EQ(device, &first);
+  EXPECT_EQ(remembered, "Laser");
+
+  // Without an offer of the class the caller gets the code of the missing kind. The device still
+  // points to the first offer here, so the null shows that the call clears it.
+  app.offers = {&first, &last};
+  EXPECT_EQ(DeviceChoiceCode(RUNTIME_CLASS(OtherThing)), 70);
+  EXPECT_EQ(AppDevices().ChooseDevice(device, RUNTIME_CLASS(OtherThing), "", remembered), 70);
+  EXPECT_EQ(device, nullptr);
+}
+
+TEST(QuietAppDevices, OpensNothingAndHasNoDeviceToChoose) {
+  QuietAppDevices app;
+  EXPECT_EQ(app.OpenDocumentFile("/d/a.tvb"), nullptr);
+  EXPECT_EQ(app.OpenSeriesDocument({"/d/a.tvb", "/d/b.tvb"}), nullptr);
+  NamedThing thing("TLS00000");
+  CObject* device = &thing;
+  std::string remembered;
+  EXPECT_EQ(app.ChooseDevice(device, RUNTIME_CLASS(NamedThing), "", remembered), 70);
+  EXPECT_EQ(device, nullptr);
+}
+
 TEST(ManualGuiDispatcher, RunsPostedWorkInOrderOnTheRunningThread) {
   ManualGuiDispatcher gui;
   ScopedGuiDispatcher scope(gui);
